The GPU-sieve class driver tests record which segments of the bit array were rewritten before each launch, but not what the sieve wrote there. A pass sieved for the wrong k base, class or exponent would go unnoticed as long as the segment count and launch arguments were right, and the kernel would then silently skip real factors. The tests should compare the candidates each recorded pass receives with an independent reference. This should cover several passes, a short last pass, k beyond 32 bits, different prime counts, and classes and exponents run in succession.

The recorder stands in for a kernel and looks at the bit array at the moment of launch. At present it reduces that array to one number: how many leading segments no longer hold `MARK`. That proves the sieve wrote to the right part of the array. It says nothing about which candidates the written bits describe.

This matters because each bit has a meaning only relative to a k base and an exponent. Bit i stands for k = k_base + i * `NUM_CLASSES`, and it is 1 when no sieve prime divides 2 * k * exponent + 1. The driver gives the k base to the kernel, and it must also have the bits to clear computed for that same base. If the two disagree, the kernel tests the wrong survivors and can miss a factor without any error.

`ExactMultipleOfTheSieve` shows the gap. With 420 classes its two passes start at 3 and at 3 + 420 * 131072 = 55050243. Suppose the second pass were sieved for base 3 again while the launch still received 55050243. The present lines would see two rewritten segments, the right `k_base`, eight blocks and the right bit count, so the test would pass.

The bits themselves would be wrong, and the prime 11 makes this easy to see. With `EXPONENT` 49635893, 11 divides the candidate when k is 6 modulo 11. From base 3 the first such bit is bit 7, while from base 55050243 it is bit 0. A comparison of the bits against the expected base exposes the mistake, because the pattern of every small prime moves in this way.

The recorder therefore has to keep the bits. I split the present `sieved_segments_and_mark_again` into two jobs: `take_bit_array` copies the array and marks it again through `mark_bit_array`, and `leading_sieved_segments` counts on the host copy. The counting rule stays as it is, including the `UINT32_MAX` result when the rewritten segments are not one leading run. The launcher then stores the copy in the new `bits` field of `recorded_launch`.

Only the words that the launch's blocks read are kept, which is `grid` times `bits_to_process` divided by 32. The sieve works in whole segments of 65536 bits, so a short pass rewrites more than its blocks read. Those extra bits are not handed to the kernel, and a test of the driver should not make claims about them. If a launch asked for more bits than the array holds, the copy would stay shorter than requested, and the size checks would report it.

For the expected values I do not want to call the sieve a second time, since that would repeat its own mistakes. The test helpers in namespace `gstest` already offer two independent oracles. `reference_survivors` marks multiples from bit positions computed with GMP, and `sieve_primorial` decides a single candidate by a gcd. Both take the k base and the exponent explicitly, so I pass the base the test expects and not the one the launcher received.

Two oracles are useful because the pass sizes differ so much. A full reference is cheap for arrays of a few hundred thousand bits, but the worked example has passes of 67108864 bits and 82486 configured primes. For `PassPlan` I therefore check 100 evenly spread bits per pass with the primorial, the first and the last bit included. With 131072 bits the samples are 0, 1323 and so on up to 131071. A pass sieved for another base would have to agree by chance in all 100 places, which is practically excluded.

The new `SievedBits` suite compares every bit of every pass. Its cases vary what can go wrong in the preparation: a base of zero, candidates that cross 2^32, a base above 2^32, blocks of 8192, 16384 and 32768 bits, several prime counts and a smaller exponent. The prime list is built from `gpu_sieve_primes` after setup, because setup adjusts the configured count, and a reference with another count would disagree for no fault of the driver.

The suite also checks coverage. In `ShortLastPass` there are 2 * 131072 + 20000 = 282144 members, cut into passes of 8, 8 and 2 blocks of 16384 bits. The recorded passes hold 294912 bits together. That is at least the number of members and less than one block more, and these two bounds are what the test asserts. The bounds hold in general because only the last pass is rounded up, and only to whole blocks.

A single class on a fresh setup cannot show state left over from earlier work, yet the program runs class after class on one state record. `ClassSequence` therefore runs four classes on the same setup: a change of class, then a change of exponent, then a return to the first exponent. Each run has one member more than a full sieve, so it takes two passes. The `Inverses` test gets a related check: once the new exponent's inverses are in place, the single pass must also have been sieved for that exponent.

A comparison helper that always answers `NO_BIT` would make all of this worthless. `SievedReference` guards against that by checking one correctly sieved pass against the next pass's base, a neighbouring class and another exponent. Both helpers must report a difference in each case. This also shows that 100 samples are enough to separate those cases.

I considered comparing inside the launcher, which would avoid keeping the copies. However, the launcher is a plain function that knows only the arguments it is given and what the global `rec` holds, which includes no expected base, so it would have to trust the very `k_base` under test. Keeping the words costs about 8 MiB per full pass in the worked example, and `run_recorded` replaces the recorder at the next run, so the memory does not accumulate.

The existing expectations all remain, and the new ones follow from the documented meaning of a bit. In `PassPlan` the check on the number of kept bits is fatal, because the sampling divides the range from the first to the last bit and needs at least one. It comes at the end of the loop body, so the argument checks for that pass have already run.

@@ -1,6 +1,7 @@
 // The GPU-sieve class driver with a recording launcher in place of a kernel:
 // the passes a class is cut into (k bases, kernel blocks, the segments the
-// sieve rewrote before each launch, the launch arguments), the factor lines
+// sieve rewrote before each launch, the candidates it left there against an
+// independent reference, the launch arguments), the factor lines
 // printed from what the "kernel" reports, the shared-memory check and the
 // inverses computed once per exponent. Also the shared-memory share and the
 // kernel table.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gs_class_driver.h"
@@ -44,7 +46,8 @@
   int192 b;
   bool own_res;
   int bit_max64;
-  uint32_t sieved_segments;  // leading segments rewritten since the last launch
+  uint32_t sieved_segments;    // leading segments rewritten since the last launch
+  std::vector<uint32_t> bits;  // the words of the bit array that the launch's blocks read
 };
 
 // The recorder stands in for a kernel: it notes its arguments and what the
@@ -59,12 +62,8 @@
 // through this global. It must be reset and given its stuff pointer before each class run.
 recorder rec;
 
-// Copies the bit array to the host and counts the leading segments that no longer hold the mark.
-// It then marks the whole array again, so the next call sees only what was sieved in between.
-uint32_t sieved_segments_and_mark_again(mystuff_t* stuff) {
-  const uint32_t words = static_cast<uint32_t>(stuff->gpu_sieve_size) / 32;
-  std::vector<uint32_t> host(words);
-  dev_memcpy(host.data(), stuff->d_bitarray, words * 4u, DEV_MEMCPY_DEVICE_TO_HOST);
+// Counts the leading segments that no longer hold the mark in a host copy of the bit array.
+uint32_t leading_sieved_segments(const std::vector<uint32_t>& host) {
   // One changed word is enough to count a segment as rewritten; untouched means that all 2048
   // words still hold the mark.
   auto untouched = [&](uint32_t s) {
@@ -72,15 +71,13 @@
       if (host[w] != MARK) return false;
     return true;
   };
-  const uint32_t segments = words / SEGMENT_WORDS;
+  const uint32_t segments = static_cast<uint32_t>(host.size()) / SEGMENT_WORDS;
   uint32_t sieved = 0;
   while (sieved < segments && !untouched(sieved)) ++sieved;
   // If segments 0, 1 and 3 were rewritten, the count stops at 2 and this loop finds 3. The result
   // is then UINT32_MAX, which no expected pass has.
   for (uint32_t s = sieved; s < segments; ++s)
     if (!untouched(s)) return UINT32_MAX;  // not one leading run
-  std::vector<uint32_t> marks(words, MARK);
-  dev_memcpy(stuff->d_bitarray, marks.data(), words * 4u, DEV_MEMCPY_HOST_TO_DEVICE);
   return sieved;
 }
 
@@ -89,6 +86,51 @@
 void mark_bit_array(mystuff_t* stuff) {
   std::vector<uint32_t> marks(static_cast<uint32_t>(stuff->gpu_sieve_size) / 32, MARK);
   dev_memcpy(stuff->d_bitarray, marks.data(), marks.size() * 4, DEV_MEMCPY_HOST_TO_DEVICE);
+}
+
+// Copies the bit array to the host and marks the whole array again, so the next call sees only
+// what was sieved in between.
+std::vector<uint32_t> take_bit_array(mystuff_t* stuff) {
+  std::vector<uint32_t> host(static_cast<uint32_t>(stuff->gpu_sieve_size) / 32);
+  dev_memcpy(host.data(), stuff->d_bitarray, host.size() * 4, DEV_MEMCPY_DEVICE_TO_HOST);
+  mark_bit_array(stuff);
+  return host;
+}
+
+// What the two comparisons below return when the recorded bits agree with the reference.
+constexpr uint64_t NO_BIT = UINT64_MAX;
+constexpr uint64_t SAMPLES = 100;
+
+// Whether the sieve left candidate i of the pass for the kernel to test.
+bool survived(const recorded_launch& l, uint64_t i) { return (l.bits[i / 32] >> (i % 32)) & 1; }
+
+// The primes up to the last sieve prime. Setup adjusts the configured count, so the list is made
+// from the count in the state record.
+std::vector<uint32_t> sieve_prime_list(const mystuff_t* stuff) {
+  return gstest::first_primes(static_cast<size_t>(stuff->gpu_sieve_primes));
+}
+
+// Compares every bit of a pass with a plain sieve of the candidates from k_base on, and returns
+// the first that differs. k_base is the one the test expects, not the one the launch was given.
+uint64_t first_wrong_bit(const recorded_launch& l, const std::vector<uint32_t>& primes, uint64_t k_base,
+                         uint32_t exponent) {
+  const uint32_t bits = static_cast<uint32_t>(l.bits.size() * 32);
+  const std::vector<uint8_t> expected = gstest::reference_survivors(primes, k_base, exponent, bits);
+  for (uint32_t i = 0; i < bits; ++i)
+    if (survived(l, i) != (expected[i] != 0)) return i;
+  return NO_BIT;
+}
+
+// The same for evenly spread candidates, the first and the last included, each decided by a gcd
+// with the product of the sieve primes. Cheap for passes of any size; the pass must not be empty.
+uint64_t first_wrong_sample(const recorded_launch& l, const gstest::sieve_primorial& primorial, uint64_t k_base,
+                            uint32_t exponent) {
+  const uint64_t last = l.bits.size() * 32 - 1;
+  for (uint64_t n = 0; n < SAMPLES; ++n) {
+    const uint64_t i = n * last / (SAMPLES - 1);
+    if (survived(l, i) != primorial.survives(k_base, i, exponent)) return i;
+  }
+  return NO_BIT;
 }
 
 // Factors as a kernel stores them: word 0 counts all, then up to ten of
@@ -115,8 +157,13 @@
 void recording_launcher(unsigned grid, size_t shared_bytes, uint32_t exp, int96 k_base, uint32_t* bit_array,
                         uint32_t bits_to_process, int shiftcount, int192 b, uint32_t* RES, int bit_max64) {
   mystuff_t* stuff = rec.stuff;
+  std::vector<uint32_t> bits = take_bit_array(stuff);
+  const uint32_t segments = leading_sieved_segments(bits);
+  // The sieve fills whole segments, but only the bits of this launch's blocks reach the kernel.
+  const size_t words_read = size_t{grid} * bits_to_process / 32;
+  if (words_read < bits.size()) bits.resize(words_read);
   rec.launches.push_back({grid, shared_bytes, exp, k_base, bit_array == stuff->d_bitarray, bits_to_process,
-                          shiftcount, b, RES == stuff->d_RES, bit_max64, sieved_segments_and_mark_again(stuff)});
+                          shiftcount, b, RES == stuff->d_RES, bit_max64, segments, std::move(bits)});
   // The entry for this launch is already in the list, so a size of 1 means the first pass. Later
   // passes leave RES as it is.
   if (rec.launches.size() == 1 && !rec.factor_ks.empty()) report_factors(stuff, rec.factor_ks);
@@ -213,6 +260,7 @@
   EXPECT_EQ(console, d.expected_progress());  // printed even without a pass
   // Fatal, because the loop below uses one index for both lists.
   ASSERT_EQ(rec.launches.size(), c.passes.size());
+  const gstest::sieve_primorial primorial(sieve_prime_list(d.stuff).back());
   int32_t grid_count = 0;
   for (size_t i = 0; i < c.passes.size(); ++i) {
     SCOPED_TRACE("pass " + std::to_string(i));
@@ -237,6 +285,10 @@
     // bit_max is 68 here, and the kernel gets it less 64: 4, the same as 67 - 63.
     EXPECT_EQ(l.bit_max64, BIT_MIN - 63);
     grid_count += static_cast<int32_t>(l.grid);
+    // The bits must belong to the expected k base, not just be new. Samples keep the worked
+    // example's passes of 2^26 bits cheap; SievedBits compares whole passes.
+    ASSERT_EQ(l.bits.size() * 32, uint64_t{c.passes[i].blocks} * static_cast<uint64_t>(c.processing_bits));
+    EXPECT_EQ(first_wrong_sample(l, primorial, c.passes[i].k_base, EXPONENT), NO_BIT);
   }
   EXPECT_EQ(d.stuff->stats.grid_count, grid_count);
   // Holds for the cases without a pass too.
@@ -262,6 +314,113 @@
   EXPECT_EQ(last.sieve_bits, 36782080u);  // 36768647 members left, rounded up to whole blocks
 }
 #endif
+
+// ---- the candidates a pass hands to the kernel ----
+
+// A class of the given number of members from k_min on.
+struct bits_case {
+  const char* name;
+  int32_t primes;
+  int32_t sieve_bits;
+  int32_t processing_bits;
+  uint32_t exponent;
+  uint64_t k_min;
+  uint64_t members;
+};
+
+const bits_case bits_cases[] = {
+    {"OneBlock", 310, 65536, 8192, EXPONENT, 7, 100},
+    {"KBaseZero", 310, 65536, 8192, EXPONENT, 0, 65536},
+    // 20000 members in the last pass: 2 blocks of 16384 bits.
+    {"ShortLastPass", 310, S2, 16384, EXPONENT, 11, 2 * S2 + 20000},
+    // The first pass starts 1000 members below 2^32.
+    {"CandidatesCross32Bits", 310, 65536, 8192, EXPONENT, (1ull << 32) - 1000 * NC, 2 * 65536},
+    {"KBaseAbove32Bits", 310, S2, 16384, EXPONENT, (3ull << 32) + 5, S2 + 1},
+    {"NoRowsOfPrimes", 54, S2, 32768, EXPONENT, 7, S2 + 1},
+    {"SevenRowsOfPrimes", 1846, S2, 16384, EXPONENT, 7, S2 + 1},
+    {"ManyRowsOfPrimes", 21814, S2, 16384, EXPONENT, 7, S2 + 1},
+    {"SmallExponent", 310, S2, 16384, 1000003, 7, S2 + 1},
+};
+
+void PrintTo(const bits_case& c, std::ostream* os) { *os << c.name; }
+
+class SievedBits : public testing::TestWithParam<bits_case> {};
+
+TEST_P(SievedBits, EveryPassHoldsItsOwnCandidates) {
+  const bits_case& c = GetParam();
+  driver_setup d(c.primes, c.sieve_bits, c.processing_bits);
+  d.set_stage(c.exponent, BIT_MIN, BIT_MIN + 1);
+  const std::vector<uint32_t> primes = sieve_prime_list(d.stuff);
+
+  testing::internal::CaptureStdout();
+  run_recorded(d, c.k_min, c.k_min + (c.members - 1) * NC);
+  testing::internal::GetCapturedStdout();
+
+  const uint64_t sieve_bits = static_cast<uint64_t>(c.sieve_bits);
+  ASSERT_EQ(rec.launches.size(), (c.members + sieve_bits - 1) / sieve_bits);
+  uint64_t handed_over = 0;
+  for (size_t i = 0; i < rec.launches.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
+    const recorded_launch& l = rec.launches[i];
+    EXPECT_EQ(l.bits.size() * 32, uint64_t{l.grid} * l.bits_to_process);
+    EXPECT_EQ(first_wrong_bit(l, primes, c.k_min + i * sieve_bits * NC, c.exponent), NO_BIT);
+    handed_over += l.bits.size() * 32;
+  }
+  // The passes cover all members, and go beyond them by less than one block.
+  EXPECT_GE(handed_over, c.members);
+  EXPECT_LT(handed_over, c.members + static_cast<uint64_t>(c.processing_bits));
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, SievedBits, testing::ValuesIn(bits_cases), name_field{});
+
+struct class_run {
+  uint32_t exponent;
+  uint64_t k_min;
+};
+
+// The program runs class after class on one state record, so nothing of an earlier class or
+// exponent may show in a later one.
+TEST(ClassSequence, EachClassIsSievedForItself) {
+  driver_setup d(1846, S2, 16384);
+  const std::vector<uint32_t> primes = sieve_prime_list(d.stuff);
+  // Another class, then another exponent, then back to the first exponent.
+  const class_run runs[] = {{EXPONENT, 7}, {EXPONENT, 11}, {1000003, 11}, {EXPONENT, 11}};
+  for (const class_run& run : runs) {
+    SCOPED_TRACE("exponent " + std::to_string(run.exponent) + ", k_min " + std::to_string(run.k_min));
+    d.set_stage(run.exponent, BIT_MIN, BIT_MIN + 1);
+    testing::internal::CaptureStdout();
+    run_recorded(d, run.k_min, run.k_min + S2 * NC);  // one member more than the sieve holds
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(rec.launches.size(), 2u);
+    EXPECT_EQ(first_wrong_bit(rec.launches[0], primes, run.k_min, run.exponent), NO_BIT);
+    EXPECT_EQ(first_wrong_bit(rec.launches[1], primes, run.k_min + S2 * NC, run.exponent), NO_BIT);
+  }
+}
+
+// Checks the comparisons themselves: a pass that was sieved correctly must not pass for the
+// candidates of another one.
+TEST(SievedReference, TellsPassesClassesAndExponentsApart) {
+  driver_setup d(310, S2, 16384);
+  d.set_stage(EXPONENT, BIT_MIN, BIT_MIN + 1);
+  const std::vector<uint32_t> primes = sieve_prime_list(d.stuff);
+  const gstest::sieve_primorial primorial(primes.back());
+  testing::internal::CaptureStdout();
+  run_recorded(d, 3, 3 + (S2 - 1) * NC);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(rec.launches.size(), 1u);
+  const recorded_launch& l = rec.launches[0];
+  ASSERT_EQ(l.bits.size() * 32, S2);
+  EXPECT_EQ(first_wrong_bit(l, primes, 3, EXPONENT), NO_BIT);
+  EXPECT_EQ(first_wrong_sample(l, primorial, 3, EXPONENT), NO_BIT);
+
+  // The next pass of the class, the class next to it, and the same class of another exponent.
+  const class_run others[] = {{EXPONENT, 3 + S2 * NC}, {EXPONENT, 4}, {1000003, 3}};
+  for (const class_run& other : others) {
+    SCOPED_TRACE("exponent " + std::to_string(other.exponent) + ", k_min " + std::to_string(other.k_min));
+    EXPECT_NE(first_wrong_bit(l, primes, other.k_min, other.exponent), NO_BIT);
+    EXPECT_NE(first_wrong_sample(l, primorial, other.k_min, other.exponent), NO_BIT);
+  }
+}
 
 // ---- factor lines ----
 
@@ -477,6 +636,10 @@
   run_recorded(d, 7, 7);
   EXPECT_EQ(inverses(d.stuff, &primes), gmp_inverses(second, primes));
   testing::internal::GetCapturedStdout();
+
+  // The pass must have been sieved with the new inverses, not before they were in place.
+  ASSERT_EQ(rec.launches.size(), 1u);
+  EXPECT_EQ(first_wrong_bit(rec.launches[0], sieve_prime_list(d.stuff), 7, second), NO_BIT);
 }
 
 // ---- the kernel table ----
